The tests for comment and processing-instruction data hold the facts about each kind of markup in scattered conditionals: the node name, the data to refuse, the text to look for in the message and the XPath. One loop copies arrays into vectors just to choose between them. The accepted-data test shares one list and skips values ending in "-" for comments, but the list has no such value. Each kind's expectations should be readable in one place. Data that only the other kind refuses should be tested as accepted, and no present case should be lost.

Both tests start by computing a `bool` named `comment` from `GetParam().type`, and everything that differs between a comment and a processing instruction then hangs on that flag. The refused data, the sequence looked for in `LastErrorDescription()` and the XPath passed to `Select` are each chosen by a separate conditional operator. `Empty` has a further conditional for the node name, this time comparing against `NODE_PROCESSING_INSTRUCTION` instead of `NODE_COMMENT`. To learn what is expected of a comment, a reader has to collect the answer from four expressions in three functions.

The most awkward expression is the range of the first loop. `attacks` has four elements and `pi_attacks` has three, so the arrays have different types and a conditional operator between them would yield only a pointer, which a range-based `for` cannot iterate over. The present code works around this by copying whichever array applies into a `std::vector<const char*>`, and it needs a two-line comment to explain why. The workaround is correct, but the comment explains the language and says nothing about markup. The file also uses `std::vector` without including `<vector>` among its own standard headers.

The second test has a quieter problem. It keeps one `fits` list for both kinds and skips an entry when `comment` is true and the entry ends in "-". The seven entries are "- x -x", "a - b", "-leading", "? >", "?", ">" and "<admin/>", and none of them ends in a hyphen. The condition is therefore false for all of them, and the `continue` never runs. The guard suggests that a trailing hyphen is tried on processing instructions, but the list contains no such value.

These problems share a cause: the expectations belong to a kind of markup, yet the code has nowhere to write them down per kind. I want a small aggregate, `MarkupKind`, that holds the name for `createNode`, the XPath, the quoted sequence expected in the message, the refused data and the accepted data. Two constants, `kComment` and `kProcessingInstruction`, fill it in with designated initialisers, so every string stands beside the name of its role. The file already calls `ends_with` on a `std::string_view`, which is C++20, so designated initialisers ask for no newer language version.

I considered storing a pointer to the kind in `Store` in place of its `type`. That would remove one lookup, but every entry in the table of calls would have to change, and `Empty` takes a `DOMNodeType` that it passes on to `NsNode`. Keeping `type` and adding a short function, `KindOf`, leaves the table alone and puts the choice between the two kinds in a single conditional. That operator is unproblematic, because both operands are `const MarkupKind` lvalues and the function can return a reference without copying anything. The comment on `type` in `Store` lists what the type selects, so it has to point at `MarkupKind` instead.

I also considered splitting the fixture into one for comments and one for processing instructions. The two test bodies really are the same for both kinds, though: store the data, check the result, and for accepted data send it through serialising and parsing. Splitting would duplicate those bodies in order to get rid of a flag. Separating the data and sharing the procedure matches what actually varies.

With a list for each kind, the accepted data can say what the unused guard only hinted at. All seven present values go into both lists, so no case is lost. The processing-instruction list also gets "ends-" and "a -- b", because hyphens do not close that kind of markup. The comment list also gets "a?>b", because "?>" does not close a comment. These values are close to what the opposite kind refuses, so they would expose a check that applied one kind's rule to the other.

Take "ends-" as an example. Under the present lines it is in `attacks`, so a comment call has to return `E_INVALIDARG` with a description that contains "--" in double quotes. For a processing instruction it is never tried. Under the new lines the comment expectation is identical, and a call that stores processing-instruction data has to return `S_OK`. The second node then has to come back from `Parse(Xml(doc.get()))` with the text "ends-".

The value "a?>b" mirrors this. It is refused today for processing instructions, with "?>" in double quotes expected in the message, and it stays in that refused list. For comments it is new accepted data. It is serialised between the comment delimiters, where "?>" is ordinary character data, so `NodeText` should return "a?>b" after parsing. XML forbids only the double hyphen and the final hyphen in a comment, so I expect these additions to pass against the DOM implementation as it stands. That implementation probably checks the two kinds separately, and running the tests will settle it.

The element type of the lists becomes `std::string_view`, which suits every use. `call`, `B`, `NsNode` and `Select` all take a `std::string_view`, `std::string::find` accepts one, and `EXPECT_EQ` can compare the `std::string` from `NodeText` with it. Streaming the data into a failure message also works as before. The views refer to string literals, so lifetime is not a concern. I include `<string_view>` and `<vector>` directly, since the file now relies on both by name.

Initialisation order needs a brief check, because a constant that holds a `std::vector` is initialised dynamically. Both constants are in the same translation unit as the code that reads them, and they are read only through `KindOf`, which runs inside `Empty` and the test bodies. Those execute after static initialisation has finished. The constants have to be defined above `KindOf`, and `KindOf` above `Empty`, so the definitions go just before `Empty`.

The explanatory comments should move with the facts they explain. The reason a final "-" is as bad as "--" belongs beside the comment kind's refused data, and the reason for the "note" target belongs beside the processing-instruction name. The comment about array types disappears together with its workaround. The result codes, the message check, the round trip and the check that "<admin/>" does not turn into an element all keep their present form, so the tests pin down everything they did before, plus the three new pairings of kind and data.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -17,18 +19,54 @@
 struct Store {
   // Also the suffix of the test name, so it has to be unique and free of spaces and punctuation.
   const char* name;
-  // Selects the list of refused data, the message to look for and the XPath used to find the node
-  // again.
+  // Selects the MarkupKind, which holds the data to try and what to expect of it.
   DOMNodeType type;
   // Returns the result of the storing call only; the node that was written to is released inside.
   std::function<HRESULT(const IXMLDOMDocument2Ptr& doc, std::string_view data)> call;
 };
 void PrintTo(const Store& store, std::ostream* out) { *out << store.name; }
 
-// A processing instruction cannot be made without a target, so it gets "note"; a comment has no
-// name.
+// What the tests try on one kind of markup, and what they expect of it.
+struct MarkupKind {
+  // The name to pass to createNode.
+  std::string_view node_name;
+  // Finds the node again from its parent.
+  std::string_view xpath;
+  // The sequence that is not allowed, in the quotes that the error message puts around it.
+  std::string_view quoted;
+  // Data that would end the markup early.
+  std::vector<std::string_view> refused;
+  // Data that is kept exactly, including what only the other kind refuses.
+  std::vector<std::string_view> fits;
+};
+
+const MarkupKind kComment = {
+    // A comment has no name.
+    .node_name = "",
+    .xpath = "comment()",
+    .quoted = "\"--\"",
+    // A final "-" is as bad as "--": with the closing "-->" written after it, "ends-" would become
+    // "ends--->", which holds a double hyphen inside the comment.
+    .refused = {"x --><admin>true</admin><!-- ", "--", "ends-", "-"},
+    .fits = {"- x -x", "a - b", "-leading", "? >", "?", ">", "<admin/>", "a?>b"},
+};
+
+const MarkupKind kProcessingInstruction = {
+    // A processing instruction cannot be made without a target.
+    .node_name = "note",
+    .xpath = "processing-instruction()",
+    .quoted = "\"?>\"",
+    .refused = {"x ?><role>root</role><?note y", "?>", "a?>b"},
+    .fits = {"- x -x", "a - b", "-leading", "? >", "?", ">", "<admin/>", "ends-", "a -- b"},
+};
+
+const MarkupKind& KindOf(DOMNodeType type) {
+  return type == NODE_COMMENT ? kComment : kProcessingInstruction;
+}
+
+// A node of the given type that holds no data yet.
 IXMLDOMNodePtr Empty(const IXMLDOMDocument2Ptr& doc, DOMNodeType type) {
-  return NsNode(doc, type, type == NODE_PROCESSING_INSTRUCTION ? "note" : "", "");
+  return NsNode(doc, type, KindOf(type).node_name, "");
 }
 
 // Covers creation with data and the setters on an existing node, because a check in one of them
@@ -72,29 +110,20 @@
 class MarkupData : public ::testing::TestWithParam<Store> {};
 
 TEST_P(MarkupData, DataThatWouldEndTheMarkupIsRefused) {
-  const bool comment = GetParam().type == NODE_COMMENT;
-  // A final "-" is as bad as "--": with the closing "-->" written after it, "ends-" would become
-  // "ends--->", which holds a double hyphen inside the comment.
-  const char* const attacks[] = {"x --><admin>true</admin><!-- ", "--", "ends-", "-"};
-  const char* const pi_attacks[] = {"x ?><role>root</role><?note y", "?>", "a?>b"};
-  // The arrays differ in length and so in type, and the conditional operator needs one common
-  // type; copying either into a vector provides it.
-  for (const char* data : comment ? std::vector<const char*>(std::begin(attacks), std::end(attacks))
-                                  : std::vector<const char*>(std::begin(pi_attacks), std::end(pi_attacks))) {
+  const MarkupKind& kind = KindOf(GetParam().type);
+  for (const std::string_view data : kind.refused) {
     IXMLDOMDocument2Ptr doc = Parse("<r/>");
     EXPECT_EQ(GetParam().call(doc, data), com::E_INVALIDARG) << data;
     // The message has to quote the sequence that is not allowed, including for data that merely
     // ends in one hyphen.
-    EXPECT_NE(LastErrorDescription().find(comment ? "\"--\"" : "\"?>\""), std::string::npos) << data;
+    EXPECT_NE(LastErrorDescription().find(kind.quoted), std::string::npos) << data;
   }
 }
 
 // Data that fits, right beside the refused forms, is kept exactly.
 TEST_P(MarkupData, DataThatFitsIsKeptThroughSerialisingAndParsing) {
-  const bool comment = GetParam().type == NODE_COMMENT;
-  const char* const fits[] = {"- x -x", "a - b", "-leading", "? >", "?", ">", "<admin/>"};
-  for (const char* data : fits) {
-    if (comment && std::string_view(data).ends_with('-')) continue;
+  const MarkupKind& kind = KindOf(GetParam().type);
+  for (const std::string_view data : kind.fits) {
     IXMLDOMDocument2Ptr doc = Parse("<r/>");
     ASSERT_EQ(GetParam().call(doc, data), com::S_OK) << data;
     // The call above keeps its node to itself, so a second one with the same data is made here to
@@ -103,7 +132,7 @@
     ASSERT_EQ(node->put_text(B(data)), com::S_OK) << data;
     Append(Root(doc).get(), node.get());
     IXMLDOMDocument2Ptr again = Parse(Xml(doc.get()));
-    IXMLDOMNodePtr child = Select(Root(again).get(), comment ? "comment()" : "processing-instruction()");
+    IXMLDOMNodePtr child = Select(Root(again).get(), kind.xpath);
     ASSERT_TRUE(child) << Xml(doc.get());
     EXPECT_EQ(NodeText(child.get()), data);
     // Matters for "<admin/>": after parsing again it must still be data and not an element.
